The guide picture tests judge each mock screen by placing a catalogue picture in a frame themselves, but nothing checks that this placing follows the rule the tests state: scaled evenly until it fills the frame, centred, the overflow cut off. A mistake there would surface only as a puzzling mismatch with real artwork. Please have the rule pinned on simple pictures whose result can be worked out by hand: wide, tall and of the frame's own proportions. Each mock screen case should also confirm that its frame lies within the guide picture and its compared area within the frame. The existing checks must stay as strict as they are.

The parameterised test decides whether a guide picture shows a catalogue picture by building its own reference. `placed` computes one scale with `std::max` over the two frame-to-picture ratios, clips to the frame, draws the picture around the frame's centre and returns the bitmap. The test then wants the difference from the right picture below `kMatch` and the difference from another picture above `2 * kMatch`. Everything therefore rests on `placed` being right, and yet it is only ever exercised through real artwork.

That makes a mistake in `placed` hard to recognise. If somebody turned `std::max` into `std::min`, the failure would say that the guide does not show a certain picture, which points at the assets and not at the helper. A small centring error might even stay below `kMatch` where the artwork is soft. I want the placement rule checked on input where the expected result is obvious and no file is involved.

The simplest such input is a picture of three equal bands, red, green and blue, running along its longer side. `Image::fromArgb` builds it from plain pixel values, and `Image::blank` supplies something with a size and a scale to stand in for the guide picture, because `placed` asks nothing else of it. Even scaling, centring and clipping each leave a distinct trace in where the bands end up.

Take a picture of 60 by 20 pixels and a frame at (20, 20) of 80 by 80 within a bitmap of 120 by 120. The ratios are 80 / 60 and 80 / 20, so `std::max` gives a scale of 4 and the picture becomes 240 by 80. Centred on x = 60, it runs from -60 to 180: red ends at 20, green covers 20 to 100 and blue starts at 100. The frame must therefore show green alone. With `std::min` the scale would be about 1.33, the picture would be 80 by about 26.7, and all three bands would appear in the frame, so the green check would fail at once.

The same example covers the clipping. Without `clipToRect`, the area from x = 0 to 20 beside the frame would be red and the area from 100 to 120 would be blue. I check that these two areas are clearly not those colours. I do not check for a particular background colour, because what an opaque `ImageContext` holds before anything is drawn is not this test's concern, and the header promises nothing about it.

A 20 by 60 picture in the same frame repeats the argument on the other axis, with red cut off above and blue below. It is worth its own test because the two ratios and the two centring terms are written out separately, so an error in one of them could pass the wide case. The third case is a picture with the frame's own proportions: 60 by 20 in a frame of 90 by 30 has a scale of 1.5 on both axes and must show all three bands, each 30 pixels wide. This catches a scale that is larger than needed, which the green check might miss.

I considered moving the rectangle computation into a function of its own and comparing numbers. That would leave the clip and the actual drawing unchecked, and it would alter the helper that the existing cases depend on. Checking the finished bitmap covers the whole of `placed` without touching it. It also lets me measure with `cellsOf` and `difference`, so the comparison is tried on known colours as well.

Scaling probably blends neighbouring bands a little at their borders. For this reason I compare `inside` the frame, or `inside` each band in the third case, as the real cases mostly do, and I accept anything below `kMatch` instead of demanding exact colours. Pure green and pure red differ by 255 levels in two of three channels, so a wrong band is far beyond both limits.

The second gap is in the case table, whose frames and compared areas are written by hand. The test takes `c.frame` and `c.compared` as they come. If a compared area reached beyond its frame, the reference would hold only background there, and if a frame reached beyond the guide picture, there would be nothing to compare it with. A second parameterised test can state both conditions for every case, so a slip in a coordinate is named as such. It measures the guide by `size()`, which is the extent `placed` draws into.

For those conditions I compare edges directly. `Rect::intersection` followed by equality looks shorter, but it recomputes the width as a difference of edges, and with fractional coordinates that may not reproduce the stored width exactly. The comparisons have to be inclusive, because the home screen's compared area probably shares its left and right edges with its frame.

The limit for a clear mismatch is now needed in several tests, so I give `2 * kMatch` a name and use it in the existing check too. Its value stays 6.0, and the existing comparison keeps its strictness and its message. The opening comment describes only the catalogue comparison, so it should also mention the checks on the placing and on the areas. Besides that, the change needs the standard headers for the fixed-width integers, `std::size_t` and `std::vector`.

@@ -3,14 +3,19 @@
 // picker, the home screen, the strip of the five), it shows the catalogue's own picture of it, the
 // built "si<row>.jpg" or "ss<row + 1><n>.jpg", placed as the application's image views place
 // pictures: scaled evenly until it fills its frame, centred, the overflow cut off. Each place
-// matches its picture within a small margin, and another catalogue picture clearly not.
+// matches its picture within a small margin, and another catalogue picture clearly not. The placing
+// is itself tried on pictures of plain bands, and the areas of each case are checked to lie within
+// one another.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "PictureCells.h"
 #include "ResourceTable.h"
@@ -25,6 +30,9 @@
 using platform::Rect;
 
 constexpr double kMatch = 3.0;  // mean difference of a matching place, in levels of 255
+constexpr double kClearlyOther = 2 * kMatch;  // a place showing something else differs by more
+
+constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
 // The guide's mock phones, in pixels of a guide picture (280 by 244 points at scale 2): a screen
 // shows the 320 by 568 design points of the phone's screen 232 pixels wide, its top 38.1 pixels
@@ -51,6 +59,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
+// Whether `inner` lies within `outer` (they may share edges).
+bool holds(Rect outer, Rect inner) {
+  return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX() &&
+         inner.maxY() <= outer.maxY();
+}
+
+// A picture of three equal bands, red, green and blue, one after the other along its longer side.
+std::shared_ptr<Image> bands(int width, int height) {
+  constexpr std::uint32_t kBands[] = {kRed, kGreen, kBlue};
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) argb.push_back(kBands[width > height ? x * 3 / width : y * 3 / height]);
+  }
+  return Image::fromArgb(width, height, argb);
+}
+
+// How much a picture differs from a single colour within `pixels`.
+double differenceFrom(std::uint32_t colour, const Image& image, Rect pixels) {
+  const int width = image.pixelWidth(), height = image.pixelHeight();
+  const std::vector<std::uint32_t> argb(static_cast<std::size_t>(width * height), colour);
+  return difference(cellsOf(image, pixels), cellsOf(*Image::fromArgb(width, height, argb), pixels));
+}
+
 // The catalogue picture filling the frame of a picture of the guide's size.
 std::shared_ptr<Image> placed(const Image& picture, const Image& guide, Rect frame) {
   const double scale = std::max(frame.width() / picture.size().width, frame.height() / picture.size().height);
@@ -60,6 +91,30 @@
   context.clipToRect(frame);
   context.drawImage(picture, {frame.midX() - width / 2, frame.midY() - height / 2, width, height});
   return bitmap.image();
+}
+
+// 60 by 20 fills a square of 80 at four times its size: the middle band covers the square.
+TEST(GuidePlacement, CutsAWidePictureAtItsSides) {
+  const Rect frame{20, 20, 80, 80};
+  const auto shown = placed(*bands(60, 20), *Image::blank(120, 120), frame);
+  EXPECT_LT(differenceFrom(kGreen, *shown, inside(frame)), kMatch);
+  EXPECT_GT(differenceFrom(kRed, *shown, {0, 20, 20, 80}), kClearlyOther) << "not cut off on the left";
+  EXPECT_GT(differenceFrom(kBlue, *shown, {100, 20, 20, 80}), kClearlyOther) << "not cut off on the right";
+}
+
+TEST(GuidePlacement, CutsATallPictureAboveAndBelow) {
+  const Rect frame{20, 20, 80, 80};
+  const auto shown = placed(*bands(20, 60), *Image::blank(120, 120), frame);
+  EXPECT_LT(differenceFrom(kGreen, *shown, inside(frame)), kMatch);
+  EXPECT_GT(differenceFrom(kRed, *shown, {20, 0, 80, 20}), kClearlyOther) << "not cut off above";
+  EXPECT_GT(differenceFrom(kBlue, *shown, {20, 100, 80, 20}), kClearlyOther) << "not cut off below";
+}
+
+TEST(GuidePlacement, ShowsAPictureOfTheFramesProportionsWhole) {
+  const auto shown = placed(*bands(60, 20), *Image::blank(120, 120), {15, 45, 90, 30});
+  EXPECT_LT(differenceFrom(kRed, *shown, inside({15, 45, 30, 30})), kMatch);
+  EXPECT_LT(differenceFrom(kGreen, *shown, inside({45, 45, 30, 30})), kMatch);
+  EXPECT_LT(differenceFrom(kBlue, *shown, inside({75, 45, 30, 30})), kMatch);
 }
 
 class GuidePicture : public testing::TestWithParam<Case> {};
@@ -74,7 +129,15 @@
   const double own = difference(shown, cellsOf(*placed(*picture, *guide, c.frame), c.compared));
   const double another = difference(shown, cellsOf(*placed(*other, *guide, c.frame), c.compared));
   EXPECT_LT(own, kMatch) << c.guide << " does not show " << c.picture << " there";
-  EXPECT_GT(another, 2 * kMatch) << c.guide << " looks as much like " << c.other << " there";
+  EXPECT_GT(another, kClearlyOther) << c.guide << " looks as much like " << c.other << " there";
+}
+
+TEST_P(GuidePicture, ComparesAPartOfTheFrame) {
+  const Case& c = GetParam();
+  const auto guide = Image::fromFile(assets_test::generatedPath(c.guide));
+  ASSERT_TRUE(guide);
+  EXPECT_TRUE(holds(Rect({}, guide->size()), c.frame)) << "the frame reaches beyond " << c.guide;
+  EXPECT_TRUE(holds(c.frame, c.compared)) << "the compared part reaches beyond the frame";
 }
 
 const Rect kFirstRow = onScreen(kLeftScreen, {10, 75, 300, 160});
